Resizing an item by its grips fails altogether when just one direction cannot be scaled. On an item whose boundary has no height, dragging a corner to make it longer does nothing, and its end bars have no direction to move in. Dragging a corner level with the opposite side also loses the change in the other direction, while stopping a rounding error short of that side shrinks the item to almost nothing. A direction that cannot be scaled should keep its size, and the other should still follow the drag. If neither changes, the item should stay untouched.

The cause of the lost resize is in gripMoved. It computes ratioX and ratioY from the new and old boundary, then tests both in one condition: if either ratio is not finite or equals 0.0, the function returns. The test is there for a good reason, because a zero or undefined scale would make the transform singular. But it treats a problem on one axis as a problem with the whole drag, so a perfectly good ratio on the other axis is discarded too.

Take a boundary of (0,0,100,0), such as a flat horizontal item would have, and drag its right-hand corner by a local (20,0). The new boundary is (0,0,120,0), so ratioX is 1.2 and ratioY is 0/0, which is not a number. Today the function returns and the item stays 100 long. With the axes judged separately, x gets ratio 1.2 and shift 10, and y keeps ratio 1 and shift 0. Scaling about the centre at x = 50 sends 0..100 to -10..110, and the shift of 10 brings that to 0..120, so the left end stays where it was.

The second case needs no unusual item. On a boundary of (0,0,100,50), dragging the bottom-right corner by (-100,20) asks for a width of 0 and a height of 70. At present ratioX is 0 and the function returns, so the extra height is lost. With separate axes, x keeps its 100 and y gets ratio 1.4 with shift 10. Scaling about y = 25 sends 0..50 to -10..60, and the shift moves that to 0..70, which is the height the drag asked for.

The comparison with 0.0 has a weakness of its own. The local offset comes from a single-precision matrix and vector, so on a rotated or scaled item a grip dropped on the opposite side rarely gives an exact zero. If a width of 100 ends up 0.0001 wide, the ratio is 0.000001, it passes the present test, and the item collapses to a sliver that later drags can hardly recover. I want to use qFuzzyIsNull on the float value, which counts magnitudes up to 0.00001 as zero. On a width of 100 that is a thousandth of a unit, far below anything a user could intend. The finiteness test should look at the float as well, because that is the value setScale receives.

I put the per-axis decision in a small function in an unnamed namespace, returning a ratio, a shift and whether the axis is usable. The same arithmetic is needed for x and y, and the ratio and the shift must be dropped together: a shift without its scale would move the item instead of resizing it. The defaults of 1 and 0 mean "leave this axis alone", so gripMoved can pass both results on without branching. For a usable axis the formulas are the existing ones, so ordinary drags and drags past the opposite side, which give a negative ratio, come out as before.

An alternative would be to clamp the ratio to some smallest value, so that a corner on the opposite side leaves a thin item. That needs a minimum size that nothing here defines, and it cannot help the flat boundary, where the old size is zero and no factor makes it larger. Keeping the present size on that axis extends what the code already does for the whole item. The price is that the axis shows its old size at the exact moment the corner is level with the far side, which is already the case today.

I also considered changing getNewBoundary so that it never returns an empty rectangle. I leave its result alone because the boundary grip factory passes it straight to setBoundary on a rectangle, where a zero width or height may be a legitimate request. The singular transform is a problem of scaling, so the guard belongs where the scale is applied. Only its comment needs a remark: on a flat boundary a corner's direction has no part along the missing axis, so the side picked there carries no meaning.

Correcting gripMoved is not enough for flat items, because createGrips gives the two end bars no usable direction. When the boundary has no height, the corners c and next of the left or right edge coincide, and (c - next).normalized() is the zero vector. Its perpendicular is then zero as well, and that vector becomes both the grip's direction and the direction of its DGripConstraintLine. Such a constraint probably filters every offset to nothing. The bar lies at the same point as two corner grips, so a user can easily grab it instead of a working corner.

For such an edge I take the direction from the centre to the edge's middle. The boundary maps to a parallelogram in the scene, and there the vector from the centre to an edge's middle is the image of that edge's local normal. On the flat example, the right end at (100,0) minus the centre at (50,0) gives (1,0) after normalising, which is outward along the item. This would also work for ordinary edges, but I keep perpendicularInECS for them so that their directions do not change even by rounding. A boundary with neither width nor height still has no direction to offer, and scaling could not enlarge it anyway.

One behaviour needs care. Today, dragging an edge exactly onto the opposite one returns before the notifier is created, so the item is not marked as changed. With separate axes, the collapsed axis is dropped and the other has a ratio of about 1, which would open a notification for nothing. So I return early when at least one axis is unusable and both ratios equal 1 within qFuzzyCompare. The tolerance matters because on a rotated item the untouched axis can carry a little rounding.

That early return must not swallow a drag with zero offset on an ordinary item. There both axes are usable and both ratios are 1, and the current code does set a zero translation and a unit scale under the notifier. Requiring an unusable axis in the condition keeps that path as it is.

Tests should pin down the two worked examples, checking the far sides as well as the sizes, and repeat the corner case on a rotated item where the ratio is only nearly zero. A flat item should offer end bars whose directions point outward in opposite ways along it. Dragging an edge onto its opposite should leave translation and scale unchanged and emit no changed signal. An ordinary corner drag by (-10,-5) on (0,0,100,50) should still give a scale of 1.1 on both axes with (100,50) fixed.

@@ -3,8 +3,9 @@
  * midpoint, in scene coordinates, and rescales the item when one of them is dragged.
  * getNewBoundary turns a grip's offset into the boundary it asks for, moving only the sides the
  * grip's direction faces. gripMoved then scales the item by the ratio of new to old size and
- * shifts it by half of each side's movement, so the far sides stay where they were. A subclass can
- * override gripMoved to use the new boundary in another way.
+ * shifts it by half of each side's movement, so the far sides stay where they were. Each axis is
+ * judged by itself: one that cannot be scaled keeps its size while the other follows the drag. A
+ * subclass can override gripMoved to use the new boundary in another way.
  */
 #include "DGripFactorySize.h"
 
@@ -15,6 +16,37 @@
 #include "DGripFactoryManager.h"
 #include "DGrip.h"
 #include "DUtility.h"
+
+namespace {
+
+// What a drag does to one axis of the item's frame. The defaults leave the axis as it is.
+struct AxisChange
+{
+    float ratio = 1.0f;
+    double shift = 0.0;
+    bool usable = false;
+};
+
+// The scale and the move of the centre that take one axis from its old extent to the new one.
+// A zero or undefined ratio would make the transform singular for good (no old extent to scale, or
+// a side dragged onto the opposite one): such an axis is not usable and gets the defaults. Offsets
+// are single precision, so a ratio within rounding of zero counts as zero.
+AxisChange axisChange(double oldStart, double oldSize, double newStart, double newSize)
+{
+    AxisChange change;
+    const float ratio = float(newSize / oldSize);
+    if (!qIsFinite(ratio) || qFuzzyIsNull(ratio))
+        return change;
+    change.ratio = ratio;
+    // Half the sum of the two sides' moves is the centre's move.
+    const double startMove = newStart - oldStart;
+    const double endMove = (newStart + newSize) - (oldStart + oldSize);
+    change.shift = (startMove + endMove) * 0.5;
+    change.usable = true;
+    return change;
+}
+
+} // namespace
 
 
 DGripFactorySize::DGripFactorySize()
@@ -53,11 +85,16 @@
         grips.append(corner);
 
         // Edge grips are held to the normal of their edge, so the offset has no part along the
-        // edge and only that one side moves.
-        const QVector3D direction = DUtility::perpendicularInECS((c - next).normalized(), transform, inverse);
+        // edge and only that one side moves. On a flat boundary the two corners of an end edge
+        // coincide and give no normal; the way from the centre to the edge is that direction.
+        const QVector3D middle = (c + next) / 2.0f;
+        const QVector3D along = (c - next).normalized();
+        const QVector3D direction = along.isNull()
+            ? (middle - centre).normalized()
+            : DUtility::perpendicularInECS(along, transform, inverse);
         auto* edge = new DGrip(target);
         edge->setGlyph(DGripGlyph::RoundedBar);
-        edge->setBasePoint((c + next) / 2.0f);
+        edge->setBasePoint(middle);
         edge->setDirection(direction);
         edge->setConstraint(new DGripConstraintLine(direction));
         connect(edge, &DGrip::moved, this, &DGripFactorySize::gripMoved);
@@ -76,6 +113,8 @@
 
     double left = 0, right = 0, top = 0, bottom = 0;
     // The sign picks the side; a zero component counts as positive and goes to right or bottom.
+    // On a flat boundary a corner's direction has no part along the missing axis, so the side
+    // picked there means nothing; gripMoved does not scale that axis.
     // E.g. a top-left corner dragged by local (-10,-5) on boundary (0,0,100,50) gives left=-10 and
     // top=-5, hence (-10,-5,110,55).
     if (direction.x() < 0)
@@ -95,24 +134,22 @@
         return;
     const QRectF b = target->boundary();
     const QRectF nb = getNewBoundary(grip, target);
-    // From the example above: 110/100 and 55/50 both give 1.1.
-    const double ratioX = nb.width() / b.width();
-    const double ratioY = nb.height() / b.height();
-    // A zero or undefined ratio would make the transform singular for good
-    // (an empty boundary, or an edge dragged onto the opposite one): skip it.
-    if (!qIsFinite(ratioX) || !qIsFinite(ratioY) || ratioX == 0.0 || ratioY == 0.0)
+    // From the example above: 110/100 and 55/50 both give the ratio 1.1, and the shifts are
+    // (-10+0)/2 = -5 and (-5+0)/2 = -2.5. Scaling by 1.1 about the centre (50,25) sends (100,50)
+    // to (105,52.5), and the shift brings it back to (100,50).
+    const AxisChange x = axisChange(b.x(), b.width(), nb.x(), nb.width());
+    const AxisChange y = axisChange(b.y(), b.height(), nb.y(), nb.height());
+    // With an axis left out and no change on the other beyond rounding, the item stays untouched
+    // and nobody is notified.
+    if ((!x.usable || !y.usable) && qFuzzyCompare(x.ratio, 1.0f) && qFuzzyCompare(y.ratio, 1.0f))
         return;
 
-    // Half the sum of the two sides' moves is the centre's move: (-10+0)/2 = -5 and (-5+0)/2 =
-    // -2.5. Scaling by 1.1 about the centre (50,25) sends (100,50) to (105,52.5), and the shift
-    // brings it back to (100,50).
-    const double sx = ((nb.left() - b.left()) + (nb.right() - b.right())) * 0.5;
-    const double sy = ((nb.top() - b.top()) + (nb.bottom() - b.bottom())) * 0.5;
-    const QVector3D shift = target->transformMatrix().mapVector(QVector3D(float(sx), float(sy), 0.0f));
+    const QVector3D shift = target->transformMatrix().mapVector(
+        QVector3D(float(x.shift), float(y.shift), 0.0f));
 
     // Translation and scale are set under one notifier, so they are treated as one change.
     DGraphicsItemChangeNotifier notifier(target);
     target->setTranslation(shift, true);
-    // Relative: the ratios multiply the current scale.
-    target->setScale(QVector3D(float(ratioX), float(ratioY), 1.0f), true);
+    // Relative: the ratios multiply the current scale, and 1 keeps an axis as it is.
+    target->setScale(QVector3D(x.ratio, y.ratio, 1.0f), true);
 }
